When the about box opens on a display with a scale factor above 1, its product picture looks blurry beside the sharp text of the labels. The picture should be sharp at the display's scale, keep its present size in the dialog, and look unchanged on unscaled displays.

ProductPicture creates its QPixmap as 360 by 64 and never sets a device pixel ratio, so the pixmap keeps the default ratio of 1. On a display where Qt reports a ratio of 2, the label covers 720 by 128 device pixels, but the pixmap has only 360 by 64 of its own. Qt has to stretch it, and the edges of the 26-pixel bold title become soft. The gradient hides the stretching, but the letters do not.

The pixmap therefore needs as many device pixels as the display uses, and it has to carry the matching ratio. I set the ratio before the QPainter is constructed, because the painter then works in logical coordinates and the font size and the 16-pixel inset keep their meaning. The three uses of the picture's own size must change as well, since QPixmap reports device pixels. At ratio 2, picture.rect() would be 720 by 128 in a logical space of only 360 by 64, so the title would be centred on the bottom edge and only the first half of the gradient would show. One logical rectangle for the gradient, the fill and the text avoids that. Drawing at a fixed double size would be simpler, but it would still be resampled at 1.5 and would change the result at 1.

The ratio has to come from the right widget. Inside the constructor the dialog has not been shown, so its own ratio is probably that of a default screen and not of the one it will appear on. The main form opens the box with itself as parent, so the parent's ratio is the better source, and the dialog's own value serves when there is no parent. I use devicePixelRatioF so that fractional scales are not truncated. The ratio is read once, so dragging the open box to a display with another scale does not redraw the picture.

At ratio 1 the pixmap is still 360 by 64 and the drawing calls receive the same values as now. At ratio 1.5 it becomes 540 by 96, and at 2 it becomes 720 by 128, while the logical size stays 360 by 64 in both cases. A test should pin down the pixmap's size and its device pixel ratio at 1 and at 2, and check that the picture label's size hint is the same at both.

@@ -17,23 +17,27 @@
 
 namespace {
 
-// The product picture: the name on a band of the highlight colour.
-QPixmap ProductPicture(const QPalette& palette) {
-    QPixmap picture(360, 64);
+// The product picture: the name on a band of the highlight colour. It measures 360 by 64 logical
+// pixels and has pixelRatio device pixels to each of them, so it is sharp on a scaled display.
+QPixmap ProductPicture(const QPalette& palette, qreal pixelRatio) {
+    const QRect area(0, 0, 360, 64);
+    QPixmap picture(area.size() * pixelRatio);
+    // Set before the painter starts, which then works in logical pixels.
+    picture.setDevicePixelRatio(pixelRatio);
     QPainter painter(&picture);
-    QLinearGradient band(0, 0, picture.width(), 0);
+    QLinearGradient band(0, 0, area.width(), 0);
     band.setColorAt(0, palette.color(QPalette::Highlight));
     // The band runs left to right, from the highlight colour to the same colour lightened to 170
     // per cent.
     band.setColorAt(1, palette.color(QPalette::Highlight).lighter(170));
-    painter.fillRect(picture.rect(), band);
+    painter.fillRect(area, band);
     QFont font = painter.font();
     font.setBold(true);
     font.setPixelSize(26);
     painter.setFont(font);
     painter.setPen(Qt::white);
     // The title starts 16 pixels from the left edge and is centred vertically on the band.
-    painter.drawText(picture.rect().adjusted(16, 0, 0, 0), Qt::AlignVCenter, ProductTitle);
+    painter.drawText(area.adjusted(16, 0, 0, 0), Qt::AlignVCenter, ProductTitle);
     return picture;
 }
 
@@ -48,7 +52,9 @@
                    Qt::WindowCloseButtonHint);
     auto* layout = new QVBoxLayout(this);
     auto* picture = new QLabel;
-    picture->setPixmap(ProductPicture(palette()));
+    // The dialog is not on a screen yet, so the window it opens over gives the pixel ratio.
+    const QWidget* ratioSource = parent != nullptr ? parent : this;
+    picture->setPixmap(ProductPicture(palette(), ratioSource->devicePixelRatioF()));
     layout->addWidget(picture);
     auto* name = new QLabel(ProductTitle);
     name->setObjectName("NameLabel");
